The sign-in screen tests leave several outcomes unchecked. Nothing covers a form where just one field is wrong, a retry from the error box while its request runs, a retry after the password has become too short, or a rejection that arrives once the screen is closed. The 502 case stops at the error box and never shows that the user can still sign in. Please cover these outcomes, and check that typed texts survive a visit to the forgot-password screen. These are ordinary user paths, and a regression in them would pass unnoticed today.

The present cases prove the main paths, but they stop early in several places. The 502 case ends with the error box on screen and no stored credential. The failure case reads the message, the button state and the field texts after one rejected password. The case for a screen closed during its request is about a sign-in that succeeds. What happens next on the less happy paths is where a form like this usually breaks, so that is where I want more checks.

Several of the new cases need the same starting point: a request that the backend has received but not yet answered. Today that takes three statements, namely `holdNext(kLogin)`, a click on `login-submit-button` and a wait for `hasArrived()`, and they stand in two tests word for word. I need the same steps three more times, once with the retry button instead of the main button. A fixture method `submitHeld(key)` that takes the key of the button to click covers all five uses.

The method returns an `AssertionResult` and keeps the gate in a fixture member called `held`. The alternative is a helper that returns the `shared_ptr` itself, but then a failed click could not end the calling test, because `ASSERT_TRUE` needs a void function. With the result returned, the caller writes `ASSERT_TRUE(submitHeld(...))` and stops at the right place. Existing statements that call `held->release()` keep working, since the name now refers to the member.

The second shared starting point is a rejected sign-in with the error box showing. I put it in `signInRejected()`, which types the wrong password, clicks, waits for the box and compares its text. It is a void helper full of `ASSERT` checks, so a failure in it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The message comparison becomes fatal there, which is stricter than the `EXPECT_EQ` that the failure case uses now.

For validation I want each rule exercised alone. With three blanks as the account and `alice-pass-1` as the password, the account field should report "请输入账号" and the password field should report nothing. With Alice's address and `1234567`, the result should be the reverse, with "密码至少 8 位" on the password. A form that marked both fields whenever one failed would be caught by this, while a submission with both fields wrong cannot tell the difference.

The same case can pin down when a message goes away. `FormTextField` documents that a message stays until the next validation, and that typing does not trigger one. So after the blank account is replaced by a good one, I expect the old account message to be there still, and to go with the next submit. The final submission is held, which lets me see that both fields are clean before the page closes. A hit count of 1 at the end also shows that neither rejected click reached the backend.

The retry from the error box has its own busy phase. The form flow clears the error text in the same state change that makes the form busy, so the box should be hidden while the retried request waits. With the answer held, I can check that the box and its retry button are gone, that the slot is busy, and that Enter in the password field does not start a third request. The hit count is 2 at that point: the first rejection and the retry.

Releasing that gate without an argument sends the answer which the endpoint itself made, and for `wrong-password` this is another rejection. The box must then return with the same text and the main button must be back. That proves that a second failure is displayed as well as the first, which a box that is only hidden and never shown again would fail.

A retry also has to pass validation. Suppose the user gets the rejection, then types `1234567` and clicks the retry. Today no case tries this input. In the new case I expect the password message "密码至少 8 位", a hit count that is still 1, and the earlier rejection text still in the box, because a failed validation ends the submission before anything else changes. Correcting the password to `alice-pass-1` and retrying then closes the page with a count of 2.

That case needs care with timing. The retry may be delivered through a queued call, so I wait for the password message instead of reading it straight after the click. To show that no request went out, I also create a `SpawnedWork` before the click and wait for it to end before reading the hit count. Reading the count at once would prove little, since a wrongly sent request could still be on its way.

In the 502 case, `failNext` spoils a single request, so the next one gets the real answer. Today the case ends with one request made and no credential. I continue it with a click on the retry: the page should close, the hit count should go from 1 to 2, and the stored credential should equal the token issued to Alice. This shows that a transport failure leaves the form usable with the texts that are still in it.

The counterpart of closing the screen during a successful request is closing it during one that is refused. The page is gone when the rejection arrives, so there is no error box to fill and no page to pop. I wait for the page's deletion, release the answer, and let the submission end before I look. Then the depth must be 1, no error box may be shown, no credential may be stored, and the signed-in state must not be true. If the failure path touched the deleted page, this is the test most likely to reveal it.

The forgot-password link pushes a page over the sign-in screen, and the present check proves by pointer comparison that the same page object returns. The user cares about what is in the fields, though. I fill both fields before following the link and compare them after coming back. The navigator keeps covered pages, so this should hold, and it would catch a screen that resets its fields when it is shown again.

I considered adding a case with the whole backend offline, but the 502 already exercises the failure and recovery path, and the exact text for an unreachable host would have to be checked in the account client first. I also leave Bob out of the success paths, because the device limit may affect his sign-in. Everything new uses Alice, whose sign-in the present cases already complete. The file also gains direct includes for `<memory>` and `<optional>`, since the fixture now names `std::shared_ptr` and already uses `std::optional`.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "client_harness.h"
 #include "platform/async/testing/spawned_work.h"
@@ -34,6 +37,10 @@
 const QString kLogin = QStringLiteral("login");
 const QString kAlice = QString::fromLatin1(AccountArea::kAliceEmail);
 const QString kAlicePassword = QString::fromLatin1(AccountArea::kAlicePassword);
+// The wrong password has 14 characters, so it passes the length rule and it is the backend that
+// turns it down, with the text below.
+const QString kWrongPassword = QStringLiteral("wrong-password");
+const QString kRejectedText = QStringLiteral("账号或密码不正确。");
 
 class LoginPageTest : public ::testing::Test {
  protected:
@@ -68,7 +75,26 @@
                             QStringLiteral("the sign-in page to close"));
   }
 
+  // Clicks `key` (the main button or the retry of the error box) with the answer held back, and
+  // succeeds once the request has arrived. The page then stays busy until held->release().
+  ::testing::AssertionResult submitHeld(QStringView key) {
+    held = client.backend().holdNext(kLogin);
+    const ::testing::AssertionResult clicked = client.click(key);
+    if (!clicked) return clicked;
+    return client.waitUntil([this] { return held->hasArrived(); }, QStringLiteral("the sign-in request"));
+  }
+  // One sign-in that the backend rejects, up to the error box with its text. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this helper.
+  void signInRejected() {
+    fill(kAlice, kWrongPassword);
+    ASSERT_TRUE(client.click(u"login-submit-button"));
+    ASSERT_TRUE(client.waitForKey(u"auth-error-box"));
+    ASSERT_EQ(page->errorBox().message(), kRejectedText);
+  }
+
   ClientHarness client;
+  // The gate of the last submitHeld.
+  std::shared_ptr<platform::testing::HeldAnswer> held;
   // The QPointer turns null when the page is destroyed, which lets tests wait for the deletion and
   // check for it after a close.
   QPointer<LoginPage> page;
@@ -118,6 +144,35 @@
   EXPECT_EQ(body.value("password", std::string()), "        ");
 }
 
+TEST_F(LoginPageTest, EachFieldIsJudgedByItselfAndItsMessageStaysUntilTheNextSubmit) {
+  // Just the account breaks its rule, so the password gets no message.
+  fill(QStringLiteral("   "), kAlicePassword);
+  ASSERT_TRUE(client.click(u"login-submit-button"));
+  EXPECT_EQ(page->accountField().errorText(), QStringLiteral("请输入账号"));
+  EXPECT_FALSE(page->passwordField().errorText().has_value());
+
+  // Typing neither takes the old message away nor brings a new one; the next submit does both.
+  fill(kAlice, QStringLiteral("1234567"));
+  EXPECT_EQ(page->accountField().errorText(), QStringLiteral("请输入账号"));
+  EXPECT_FALSE(page->passwordField().errorText().has_value());
+  ASSERT_TRUE(client.click(u"login-submit-button"));
+  EXPECT_FALSE(page->accountField().errorText().has_value());
+  EXPECT_EQ(page->passwordField().errorText(), QStringLiteral("密码至少 8 位"));
+  // A broken rule is told under its field, not in the error box, and the form is not busy.
+  EXPECT_FALSE(page->errorBox().isVisible());
+  EXPECT_FALSE(page->submitSlot().isBusy());
+
+  // The answer is held so that the fields can be looked at before the page closes.
+  fill(kAlice, kAlicePassword);
+  ASSERT_TRUE(submitHeld(u"login-submit-button"));
+  EXPECT_FALSE(page->accountField().errorText().has_value());
+  EXPECT_FALSE(page->passwordField().errorText().has_value());
+  held->release();
+  ASSERT_TRUE(waitForClose());
+  // One request in the whole test: neither of the two rejected clicks sent any.
+  EXPECT_EQ(client.backend().hits(kLogin), 1);
+}
+
 TEST_F(LoginPageTest, WhileTheRequestRunsTheBarStandsInForTheButtonAndNothingSubmitsAgain) {
   fill(kAlice, kAlicePassword);
   // Created ahead of the click so that the submission started by it is among the tasks waited for
@@ -125,9 +180,7 @@
   const platform::testing::SpawnedWork submission;
   // Holding the answer keeps the page busy for as long as the checks need, without any race
   // against a quick reply. The checks start when the request has arrived and end with release().
-  const auto held = client.backend().holdNext(kLogin);
-  ASSERT_TRUE(client.click(u"login-submit-button"));
-  ASSERT_TRUE(client.waitUntil([&] { return held->hasArrived(); }, QStringLiteral("the sign-in request")));
+  ASSERT_TRUE(submitHeld(u"login-submit-button"));
   EXPECT_TRUE(page->submitSlot().isBusy());
   EXPECT_FALSE(client.isShown(u"login-submit-button"));
   EXPECT_TRUE(client.isShown(u"busyActionSlot.progress"));
@@ -157,17 +210,13 @@
 }
 
 TEST_F(LoginPageTest, AFailureShowsItsTextInTheErrorBoxAndRetrySubmitsTheCurrentTexts) {
-  // The wrong password has 14 characters, so it passes the length rule and it is the backend that
-  // turns it down.
-  fill(kAlice, QStringLiteral("wrong-password"));
-  ASSERT_TRUE(client.click(u"login-submit-button"));
-  ASSERT_TRUE(client.waitForKey(u"auth-error-box"));
-  EXPECT_EQ(page->errorBox().message(), QStringLiteral("账号或密码不正确。"));
+  ASSERT_NO_FATAL_FAILURE(signInRejected());
+  EXPECT_FALSE(storedCredential().has_value());
   EXPECT_FALSE(page->submitSlot().isBusy());
   EXPECT_TRUE(page->forgotPasswordButton().isEnabled());
   // The fields keep what was typed; the box sits above the button.
   EXPECT_EQ(page->accountField().text(), kAlice);
-  EXPECT_EQ(page->passwordField().text(), QStringLiteral("wrong-password"));
+  EXPECT_EQ(page->passwordField().text(), kWrongPassword);
   // geometry() is relative to the parent widget, so the comparison works as long as the box and
   // the slot share one.
   EXPECT_LT(page->errorBox().geometry().bottom(), page->submitSlot().geometry().top());
@@ -192,6 +241,47 @@
   EXPECT_TRUE(storedCredential().has_value());
 }
 
+TEST_F(LoginPageTest, TheErrorBoxGoesWhileARetryRunsAndComesBackWithASecondFailure) {
+  ASSERT_NO_FATAL_FAILURE(signInRejected());
+  ASSERT_TRUE(submitHeld(u"auth-error-retry"));
+  // The old failure is not shown next to a request that may still succeed.
+  EXPECT_FALSE(page->errorBox().isVisible());
+  EXPECT_FALSE(client.isShown(u"auth-error-retry"));
+  EXPECT_TRUE(page->submitSlot().isBusy());
+  // A retry is as busy as a first submission: Enter adds no third request.
+  ASSERT_TRUE(client.pressEnter(u"login-password-input"));
+  EXPECT_EQ(client.backend().hits(kLogin), 2);
+
+  // The password is still the wrong one, so the backend's own answer is a rejection again.
+  held->release();
+  ASSERT_TRUE(client.waitForKey(u"auth-error-box"));
+  EXPECT_EQ(page->errorBox().message(), kRejectedText);
+  EXPECT_TRUE(client.isShown(u"login-submit-button"));
+  EXPECT_EQ(client.backend().hits(kLogin), 2);
+  EXPECT_FALSE(storedCredential().has_value());
+}
+
+TEST_F(LoginPageTest, ARetryWithAPasswordThatIsTooShortSendsNothingAndKeepsTheErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(signInRejected());
+  ASSERT_TRUE(client.typeText(u"login-password-input", QStringLiteral("1234567")));
+  const platform::testing::SpawnedWork submission;
+  ASSERT_TRUE(client.click(u"auth-error-retry"));
+  ASSERT_TRUE(client.waitUntil([&] { return page->passwordField().errorText().has_value(); },
+                               QStringLiteral("the password's message")));
+  EXPECT_EQ(page->passwordField().errorText(), QStringLiteral("密码至少 8 位"));
+  // A request sent by mistake would have reached the backend once every task has ended.
+  ASSERT_TRUE(submission.waitUntilEnded());
+  EXPECT_EQ(client.backend().hits(kLogin), 1);
+  // No new submission started, so the last failure is still the one to show.
+  EXPECT_TRUE(client.isShown(u"auth-error-box"));
+  EXPECT_EQ(page->errorBox().message(), kRejectedText);
+
+  ASSERT_TRUE(client.typeText(u"login-password-input", kAlicePassword));
+  ASSERT_TRUE(client.click(u"auth-error-retry"));
+  ASSERT_TRUE(waitForClose());
+  EXPECT_EQ(client.backend().hits(kLogin), 2);
+}
+
 TEST_F(LoginPageTest, ATransportFailureGivesTheMessageOfTheAccountClient) {
   // Only the next sign-in request is answered with a 502; the backend itself keeps running.
   client.backend().failNext(kLogin, devstack::serverError(502));
@@ -203,14 +293,19 @@
   // account client with one, so the box must show that instead; the exact wording is left open.
   EXPECT_NE(page->errorBox().message(), QStringLiteral("登录失败，请检查网络后重试。"));
   EXPECT_FALSE(storedCredential().has_value());
+  EXPECT_EQ(client.backend().hits(kLogin), 1);
+
+  // The fault is used up, so a retry with the texts still in the fields signs in.
+  ASSERT_TRUE(client.click(u"auth-error-retry"));
+  ASSERT_TRUE(waitForClose());
+  EXPECT_EQ(client.backend().hits(kLogin), 2);
+  EXPECT_EQ(storedCredential(), client.accounts().tokensOf(kAlice).value(0));
 }
 
 TEST_F(LoginPageTest, ClosedWhileTheRequestRunsTheScreenIsLeftAloneAndTheSignInStillCounts) {
   fill(kAlice, kAlicePassword);
   const platform::testing::SpawnedWork submission;
-  const auto held = client.backend().holdNext(kLogin);
-  ASSERT_TRUE(client.click(u"login-submit-button"));
-  ASSERT_TRUE(client.waitUntil([&] { return held->hasArrived(); }, QStringLiteral("the sign-in request")));
+  ASSERT_TRUE(submitHeld(u"login-submit-button"));
   ASSERT_TRUE(client.click(u"appBar.back"));
   // The page has to be destroyed before the answer is released, otherwise the submission would end
   // with its page still there and the case would not be tested.
@@ -225,7 +320,26 @@
   EXPECT_EQ(client.navigator().depth(), 1);  // nothing else was popped
 }
 
+TEST_F(LoginPageTest, ClosedWhileTheRequestRunsARejectionShowsNothingAndSignsNobodyIn) {
+  fill(kAlice, kWrongPassword);
+  const platform::testing::SpawnedWork submission;
+  ASSERT_TRUE(submitHeld(u"login-submit-button"));
+  ASSERT_TRUE(client.click(u"appBar.back"));
+  // As above, the page has to be gone before the answer comes.
+  ASSERT_TRUE(client.waitUntil([&] { return page.isNull(); }, QStringLiteral("the closed page to go")));
+
+  held->release();
+  // The failure has been dealt with by the time the submission ends, without a page to show it.
+  ASSERT_TRUE(submission.waitUntilEnded());
+  EXPECT_EQ(client.navigator().depth(), 1);
+  EXPECT_FALSE(client.isShown(u"auth-error-box"));
+  EXPECT_FALSE(storedCredential().has_value());
+  EXPECT_FALSE(client.read(isLoggedInProvider).loadedValue() == true);
+  EXPECT_EQ(client.backend().hits(kLogin), 1);
+}
+
 TEST_F(LoginPageTest, TheRegisterLinkReplacesTheScreenAndForgotPasswordOpensAbove) {
+  fill(kAlice, kAlicePassword);
   ASSERT_TRUE(client.click(u"login-forgot-password-button"));
   // Home, sign-in and forgot-password make three: the link pushes a page and keeps sign-in beneath
   // it.
@@ -235,6 +349,9 @@
   // Comparing pointers proves that the same page object comes back, not a newly built one.
   ASSERT_TRUE(
       client.waitUntil([&] { return client.navigator().top() == page.data(); }, QStringLiteral("sign-in again")));
+  // What was typed before the detour is still there.
+  EXPECT_EQ(page->accountField().text(), kAlice);
+  EXPECT_EQ(page->passwordField().text(), kAlicePassword);
 
   ASSERT_TRUE(client.click(u"login-register-button"));
   // The depth stays at 2 because registration takes the place of sign-in; a push would have given
